When a grid table's document holds more records for a page than the page has rows, loading it only reports how many records were left out. The user cannot tell which ones a later save would drop. The load result should list each left-out record with its number in the document, its non-empty search fields and the reason, worded as the workbook import words a full page.

In `load`, when `filler.place` returns false the record is dropped, and the only trace is that `result.dropped` and `left_out_` each go up by one. The `take` callback has both the record and its `number` at that moment, but it uses `number` only for the error about a direction field that is not an integer. `LoadResult` already has a `dropped_records` list whose entries hold a record number, a text of fields and a reason, and this branch never fills it. A count is thin information when "OK" will later ask whether to drop those records from the document.

The smallest useful step is to add an entry to `dropped_records` in that same branch. Putting the names into the warning built by `surplus_problem` would make one message grow with the surplus, and it would change a text that front ends already present. The list exists for exactly this purpose, so the counters and the warning can stay as they are. Each entry is added beside `++result.dropped`, so in this function the list and the count always have the same length.

To name a record I use the fields that Find looks in, through `find_positions()`, because those are the index, COB-ID, node ID and mnemonic fields a user would search for. Writing out every field would be long, and it would include the direction field, which by then holds the page's flag instead of the document's code. Empty values are skipped, so an unset mnemonic does not leave a dangling attribute name. If all the search fields are empty, the text is empty, and the record number still identifies the record. The reason is the sentence `import_workbook` already builds for a full page. I move it into a helper that both paths call, so the two wordings cannot drift apart, and the import's text stays the same.

Take a table with `page_records` of 2 and a search field `index`, and a document whose first three records all belong on page 0, the third with `index` 0x3000. Today the load ends with `dropped` equal to 1 and an empty `dropped_records`. With the change `dropped` is still 1, and the list holds one entry: record 3, fields "index 0x3000", reason "the CAN 0 page is full (2 rows)". A document that fits gives an empty list, as it does now.

If a later record has a bad direction field, the entries collected before it stay in the result, just as `dropped` does, although the warning is added only for a completed read. Any front end that prints `dropped_records` will probably now show lines for grid tables too, which is the intended effect, but its output still has to be checked. A test should overfill one page while the other has room, then compare the numbers, fields and reasons in document order. It should also cover a record with an empty search field, and check that the import's full-page reason is unchanged.

@@ -21,6 +21,24 @@
 
 const char* flag_text(bool flag) {
     return flag ? "1" : "0";
+}
+
+// Why a page takes no further record, in the same words for a load and an import.
+std::string page_full_reason(const TableDescription& table, int direction) {
+    return "the CAN " + std::to_string(direction) + " page is full (" +
+           std::to_string(table.page_records) + " rows)";
+}
+
+// Names a record by the fields Find looks in, each as "<attribute> <value>"; empty ones are left
+// out.
+std::string search_fields_text(const TableDescription& table, const TableRecord& record) {
+    std::string text;
+    for (std::size_t f : table.find_positions()) {
+        if (record[f].empty()) continue;
+        if (!text.empty()) text += ", ";
+        text += table.attributes[f] + " " + record[f];
+    }
+    return text;
 }
 
 // What a grid editor's undo keeps.
@@ -58,7 +76,7 @@
     const std::size_t d = table().direction_field;
     LoadResult result;
     PageFiller filler(*this);
-    // number is the record's number in the file and is used only in the error.
+    // number is the record's number in the file, given in the error and for a dropped record.
     auto take = [&](std::size_t number, TableRecord&& record) {
         std::optional<std::int32_t> code = to_int(record[d]);
         // A direction field that is not an integer ends the whole load with a Failure.
@@ -75,6 +93,9 @@
             ++result.records;
         } else {
             ++result.dropped;
+            // One entry per dropped record, so the user can tell which ones a save would lose.
+            result.dropped_records.push_back({number, search_fields_text(table(), record),
+                                              page_full_reason(table(), grid.direction)});
             ++left_out_;
         }
     };
@@ -155,9 +176,7 @@
         record[d] = flag_text(grid.flag);
         // A full page ends the import, so no record is kept past the grid.
         if (!filler.place(grid.direction, record)) {
-            return RecordFault{{},
-                               "the CAN " + std::to_string(grid.direction) + " page is full (" +
-                                   std::to_string(table().page_records) + " rows)"};
+            return RecordFault{{}, page_full_reason(table(), grid.direction)};
         }
         return std::nullopt;
     };
